When one of the two-workstation checks fails, the message rarely says what went wrong. A number given twice shows up only as a wrong count, a skipped one as a wrong distance, and nothing tells which check was running or which workstation is at fault. An answer with no number in it even counts as number 0. Failures should name the repeated and skipped numbers, the workstation and its scenario, the differing day versions, and readable stored and answered values for titles. An answer without a number should fail, and the price-version test should stop if the second workstation's answer count is wrong.

These tests look for races, so a failure may not come back on the next run. The message of the one failing run is probably all the evidence there is, and it has to carry the numbers themselves. Today the helpers have the full answers of both workstations in hand and throw most of that away before they report anything.

ConfereNumeros puts every number into one QSet and compares its size with 2 * porEstacao, then compares the distance between the smallest and the largest with 2 * porEstacao - 1. Suppose workstation 1 answers 1 to 100 and workstation 2 answers 100 to 199. The present lines report 199 against 200 and 198 against 199. From that I can guess that something was repeated, but I cannot tell that it was 100, nor that both workstations got it. With the new lines the first message ends with "given more than once: 100 (workstations 1 2)".

A repeat and a gap together are reported even less well. If the answers cover 1 to 200 except 50, and 51 appears twice, the set holds 199 numbers, but the distance is still 199, so only the count fails and the gap goes unmentioned. I therefore collect the gaps separately and expect that list to be empty when semGap is set. The message then says "skipped: 50 to 50" beside the one about 51. I keep the distance check as well, because it still bounds the range when fewer numbers arrive than expected.

The conversion has a hole of its own. toLongLong is called without its success flag, so text that is not a number becomes 0. An answer such as "1005=" leaves an empty last section and enters the set as 0. If the other 199 answers are 1 to 199, the set has 200 members and the distance is 199, so ConfereNumeros accepts a missing number as a perfect sequence. I pass the flag, report the offending answer with its workstation, and keep it out of the numbers. The count then fails too, which is right, since one number really is missing.

To know who got each number I replace the set with a QMap from the number to the workstations that answered it. The map is ordered, so one pass finds both the entries with more than one owner and the neighbouring keys that are further than 1 apart. I record a gap as a range instead of listing each missing value, because a badly broken counter could jump by millions, and a loop over the missing values would make the failure slow and unreadable. A number that one workstation receives twice appears with that workstation listed twice, which separates a local repeat from a race between the two.

A failure inside a helper also points to the helper's own line, not to the check that called it, and two calls may pass the same count and the same semGap. A SCOPED_TRACE before each call is the usual answer, but two of them in one test body would stack, and the second check's failures would carry the first one's label as well. A defaulted std::source_location argument gives the caller's line without touching any call, and a ScopedTrace made from it lives exactly as long as the helper runs. The connection header already uses a defaulted comparison operator, so the program builds as C++20 and the standard header should be available.

In Duas, a nonzero exit code is reported with the workstation's error text alone. That does not say which scenario ran, which of the two workstations failed, or what it had already answered. I add the scenario, the workstation's position, its arguments and its answer. The arguments matter because one scenario may run more than once with different titles. RodaEstacoes takes one argument list per workstation, and its results probably come back in the same order, so I index both by position. The password travels as a separate parameter and does not enter the message.

I considered stopping at the first workstation that fails. Duas returns a value, so a fatal assertion cannot be used in it, and every caller would need its own check afterwards. The later checks can still say something useful about what the healthy workstation did, so I leave that flow as it is.

The comparisons of titles pass QString values straight to EXPECT_EQ. GoogleTest has no printer for QString and probably shows it as the bytes of each character, which is why the present lines append the answered pair by hand. That covers the answered side but leaves the stored value unreadable. Comparing the std::string forms keeps the same equality and prints both sides as text. If title 1005 answered 17 and the row holds 18, the message shows "18" and "17" directly. For the boletos I keep trimming the stored value and also name the workstation, because both workstations may print the same title and the title number alone would not separate them.

I could instead define a PrintTo for QString once and leave the comparisons alone. If this test is linked with others that print QString without that function, the same GoogleTest template would have two different definitions in one program, so I prefer the local conversions.

The price-version test compares two whole lists of 100 answers with one EXPECT_EQ, which suffers from the same printing problem and does not point to the day that differs. I compare position by position and report entries such as "37: 12 and 13". That loop reads both lists up to 100, so the second list's size has to be asserted first, just as the first one's already is. A short second list fails today through the list comparison, but the test then goes on to the table counts. Now it stops there, which I accept, since the loop must not read past the end.

No correct run should behave differently. For 200 distinct numbers whose extremes are 199 apart, the list of gaps is necessarily empty, and the day loop with both sizes fixed at 100 is equivalent to the list comparison. To test the messages themselves, I would feed ConfereNumeros a repeated number, an inner gap and an answer ending in "=", and check that each one is named in the output.

@@ -4,9 +4,10 @@
 // their titles the numbers they show; a day's price version made once.
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <iterator>
+#include <source_location>
 
 #include "base/security/senha.h"
 #include "tests/base/DmTSITest.h"
@@ -28,27 +29,51 @@
   // Runs the scenario on two workstations at once (the same or each its
   // own arguments) and gives each one's answer split at the commas.
   std::vector<QStringList> Duas(const QString& cenario, const QStringList& a, const QStringList& b) {
-    const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha, cenario, {a, b}, 180000);
+    const std::vector<QStringList> argumentos{a, b};
+    const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), kSenha, cenario, argumentos, 180000);
     std::vector<QStringList> saidas;
-    for (const auto& e : r) {
-      EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    for (size_t i = 0; i < r.size(); ++i) {
+      const auto& e = r[i];
+      EXPECT_EQ(e.codigo, 0) << cenario.toStdString() << ", workstation " << i + 1 << " ("
+                             << argumentos[i].join(QLatin1Char(' ')).toStdString() << "): " << e.erro.toStdString()
+                             << "\nanswered: " << e.saida.toStdString();
       saidas.push_back(e.saida.split(QLatin1Char(','), Qt::SkipEmptyParts));
     }
     return saidas;
   }
   QString Valor(const QString& sql) { return dm->dba.SelectValue(sql).toString(); }
-  // Every number once, and (semGap) the numbers one after another.
-  static void ConfereNumeros(const std::vector<QStringList>& saidas, int porEstacao, bool semGap) {
+  // Every number once, and (semGap) the numbers one after another. A
+  // failure names the numbers at fault and the line that asked for the check.
+  static void ConfereNumeros(const std::vector<QStringList>& saidas, int porEstacao, bool semGap,
+                             std::source_location onde = std::source_location::current()) {
+    const ::testing::ScopedTrace chamada(onde.file_name(), static_cast<int>(onde.line()), "numbers checked here");
     ASSERT_EQ(saidas.size(), 2u);
-    QSet<qint64> todos;
-    for (const QStringList& s : saidas) {
-      EXPECT_EQ(s.size(), porEstacao);
-      for (const QString& n : s) todos.insert(n.section(QLatin1Char('='), -1).toLongLong());
+    QMap<qint64, QStringList> donos;  // each number and the workstations that answered it
+    for (size_t i = 0; i < saidas.size(); ++i) {
+      EXPECT_EQ(saidas[i].size(), porEstacao) << "workstation " << i + 1;
+      for (const QString& n : saidas[i]) {
+        bool ok = false;
+        const qint64 numero = n.section(QLatin1Char('='), -1).toLongLong(&ok);
+        if (ok)
+          donos[numero] << QString::number(i + 1);
+        else
+          ADD_FAILURE() << "workstation " << i + 1 << " answered no number: \"" << n.toStdString() << "\"";
+      }
     }
-    EXPECT_EQ(todos.size(), 2 * porEstacao);
-    if (semGap && !todos.isEmpty()) {
-      const auto [menor, maior] = std::minmax_element(todos.begin(), todos.end());
-      EXPECT_EQ(*maior - *menor, 2 * porEstacao - 1);
+    QStringList repetidos, pulados;
+    for (auto it = donos.cbegin(); it != donos.cend(); ++it) {
+      if (it.value().size() > 1)
+        repetidos << QStringLiteral("%1 (workstations %2)")
+                         .arg(QString::number(it.key()), it.value().join(QLatin1Char(' ')));
+      const auto seguinte = std::next(it);
+      if (seguinte != donos.cend() && seguinte.key() > it.key() + 1)
+        pulados << QStringLiteral("%1 to %2").arg(it.key() + 1).arg(seguinte.key() - 1);
+    }
+    EXPECT_EQ(donos.size(), 2 * porEstacao)
+        << "given more than once: " << repetidos.join(QStringLiteral(", ")).toStdString();
+    if (semGap && !donos.isEmpty()) {
+      EXPECT_TRUE(pulados.isEmpty()) << "skipped: " << pulados.join(QStringLiteral(", ")).toStdString();
+      EXPECT_EQ(donos.lastKey() - donos.firstKey(), 2 * porEstacao - 1);
     }
   }
   const QString kSenha = QStringLiteral("senha de teste");
@@ -79,9 +104,10 @@
   ConfereNumeros(dup, 100, true);
   for (const QStringList& s : dup)
     for (const QString& par : s)
-      EXPECT_EQ(Valor(QStringLiteral("SELECT NUMDUPL FROM TGFFIN WHERE NUFIN = ") + par.section(QLatin1Char('='), 0, 0)),
-                par.section(QLatin1Char('='), 1))
-          << par.toStdString();
+      EXPECT_EQ(Valor(QStringLiteral("SELECT NUMDUPL FROM TGFFIN WHERE NUFIN = ") + par.section(QLatin1Char('='), 0, 0))
+                    .toStdString(),
+                par.section(QLatin1Char('='), 1).toStdString())
+          << "title and number answered: " << par.toStdString();
   EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(ULTCOD) FROM TGFNUM WHERE ARQUIVO = 'DUPLICATAS' AND CODEMP = 1")),
             QStringLiteral("200"));
 
@@ -99,7 +125,13 @@
                       {QStringLiteral("100"), QStringLiteral("20")});
   ASSERT_EQ(r.size(), 2u);
   ASSERT_EQ(r[0].size(), 100);
-  EXPECT_EQ(r[0], r[1]);  // the same version of each day
+  ASSERT_EQ(r[1].size(), 100);
+  QStringList divergentes;  // the days that did not get the same version
+  for (int i = 0; i < 100; ++i)
+    if (r[0][i] != r[1][i])
+      divergentes << QStringLiteral("%1: %2 and %3").arg(QString::number(i + 1), r[0][i], r[1][i]);
+  EXPECT_TRUE(divergentes.isEmpty()) << "days with two versions: "
+                                     << divergentes.join(QStringLiteral(", ")).toStdString();
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFTAB")), QStringLiteral("100"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT DTVIGOR) FROM TGFTAB")), QStringLiteral("100"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT MAX(NUTAB) - MIN(NUTAB) FROM TGFTAB")), QStringLiteral("99"));
@@ -138,13 +170,15 @@
     return l;
   };
   auto confere = [&](const std::vector<QStringList>& r) {
-    for (const QStringList& s : r)
-      for (const QString& par : s) {
-        EXPECT_FALSE(par.section(QLatin1Char('='), 1).isEmpty()) << par.toStdString();
+    for (size_t i = 0; i < r.size(); ++i)
+      for (const QString& par : r[i]) {
+        const QString impresso = par.section(QLatin1Char('='), 1);
+        EXPECT_FALSE(impresso.isEmpty()) << "workstation " << i + 1 << " printed no number: " << par.toStdString();
         EXPECT_EQ(Valor(QStringLiteral("SELECT NOSSONUM FROM TGFFIN WHERE NUFIN = ") + par.section(QLatin1Char('='), 0, 0))
-                      .trimmed(),
-                  par.section(QLatin1Char('='), 1))
-            << par.toStdString();
+                      .trimmed()
+                      .toStdString(),
+                  impresso.toStdString())
+            << "workstation " << i + 1 << ", title and number printed: " << par.toStdString();
       }
   };
   const auto diferentes = Duas(QStringLiteral("ImprimeBoletos"), titulos(10, 30), titulos(30, 50));
